The timing window has a check box that adds a comparison row showing what an edge-triggered flip-flop would show for the same presses. None of the tests here turn it on, so that row could be drawn at the wrong level, lose its mark where it differs from Q, or be left stale after a press without a test failing.

Cover the row being off at first, its levels and marks when J=K moves during a clock pulse, and the chart's height with and without it. Also check that the window matches a fresh paint while it is on and once it is off.

The tests in this class cover following the presses, clearing and keeping the last thousand columns, and comparing the window's pixels with a fresh paint. The timing window also has a check box, reached through edgeBox(), that adds a row for an edge-triggered flip-flop, and nothing here switches it on. The row has its own recorded level, edgeQ, and its own background, TimingGeometry::kDiffers, for the columns where it differs from Q. A fault in any of these would pass unnoticed.

The choice of presses matters most. If J=K stays put during each clock pulse, the edge-triggered flip-flop and the master–slave circuit agree, and a test would never see the mark. They part when J=K falls from 1 to 0 while T is high. The master has already taken the change and passes it to Q on the fall of T, whereas the edge-triggered flip-flop looks at J=K only at that fall, sees 0 and holds.

I do not want the test to depend on the level J=K has at start-up, so I use two clock pulses with one J=K press inside each. That is Button3, Button1, Button3, and the same again. Since J=K moves once in each pulse, it falls in one of them and rises in the other, whichever level it starts at. If it starts at 1, Q and the comparison should part at the third press and still differ after the sixth. If it starts at 0, both toggle at the third press, and only the sixth press parts them. Either way the first column agrees and the last one differs, and the test asserts both, so the drawing check covers a plain column and a marked one.

For the expected comparison level I prefer not to call the model's own function for it, because that would check the record against itself. The rule is short enough to state in the test: start from Q in column 0, and invert on a Cause::ClockFall whose column has J=K at 1. The presses contain no switch pulses, so the direct inputs need no handling. The result is compared with edgeQ in every column before that column's pixels are looked at, which separates a wrong record from a wrong drawing.

For the pixels, waveAt already takes a row number, and kEdgeRow is the row after the ordinary ones, so the helper works unchanged. At the expected level the pixel must have levelColour of that level. At the opposite level it must be kDiffers where the column differs from Q and kBackground where it agrees. The header describes kDiffers as lying behind either level's line, so I expect the fill to reach the opposite level's height; how the chart paints it is an inference from that description.

The chart must also grow when the row appears and shrink when it goes, so I compare its height with chartHeight() before, chartHeight(true) while the row is on, and chartHeight() afterwards. I operate the row by clicking the check box and not by calling setEdgeRow, because the box is what a user touches, and edgeRow() then confirms that the window took the choice. This needs the QCheckBox header, since the window's header only forward-declares that class.

The fresh-paint test gets the same six presses once the history is at capacity. There each press drops the oldest column and moves the rest, so a stale strip in the extra row would show up. Today that stage makes three Button1 presses with the comparison off. With the new lines it then switches the row on, checks, makes the six presses with a check after each, switches the row off and checks once more before setZoom(2). The zoomed and cleared checks therefore still run without the row, and four clock presses and two J=K presses return both inputs to the levels they had.

Both tests use the same list of presses, so I keep it in one constant in the anonymous namespace next to waveAt, with a comment saying why it has this order. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <timingchart.h>
 #include <timingwindow.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,14 @@
     return chart.pixel(x, TimingChart::levelY(row, level));
 }
 
+// Two clock pulses with J=K inverted during each: it falls in one of them and
+// rises in the other, and where it falls an edge-triggered flip-flop parts
+// from Q.
+constexpr std::array kInputMovesDuringPulses{
+    &TForm1::Button3Click, &TForm1::Button1Click, &TForm1::Button3Click,
+    &TForm1::Button3Click, &TForm1::Button1Click, &TForm1::Button3Click,
+};
+
 } // namespace
 
 class TimingWindowTest : public QObject {
@@ -32,6 +41,7 @@
 private slots:
     void timingDiagramFollowsThePresses();
     void timingDiagramClearsAndKeepsTheLastThousand();
+    void timingDiagramComparesAnEdgeTriggeredFlipFlop();
     void timingDiagramShowsWhatAFreshPaintShows();
 };
 
@@ -123,6 +133,44 @@
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
     QCOMPARE(f.form->history().columns().back().index, std::size_t(1));
     QCOMPARE(window->chart()->width(), 2 * TimingChart::kColumnWidth);
+}
+
+// The comparison row, asked for by its box: at the level an edge-triggered
+// flip-flop would show, and marked where that differs from Q.
+void TimingWindowTest::timingDiagramComparesAnEdgeTriggeredFlipFlop()
+{
+    FormFixture f;
+    f.choose("timingAction");
+    TimingWindow* window = f.classroom().timingWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    TimingChart* chart = window->chart();
+    QVERIFY(!window->edgeRow());
+    QCOMPARE(chart->height(), TimingChart::chartHeight());
+
+    for (auto press : kInputMovesDuringPulses)
+        (f.form.get()->*press)();
+    window->edgeBox()->click();
+    QVERIFY(window->edgeRow());
+    QCOMPARE(chart->height(), TimingChart::chartHeight(true));
+
+    const std::deque<TimingColumn>& columns = f.form->history().columns();
+    QVERIFY(!edgeDiffers(columns.front()));
+    QVERIFY(edgeDiffers(columns.back()));
+    const QImage image = chart->grab().toImage();
+    bool edgeQ = columns.front().levels.Q;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // It takes J=K only as the clock falls.
+        if (columns[c].cause == Cause::ClockFall && level(columns[c].levels, Signal::JK))
+            edgeQ = !edgeQ;
+        QCOMPARE(columns[c].edgeQ, edgeQ);
+        QCOMPARE(waveAt(image, c, kEdgeRow, edgeQ), levelColour(edgeQ));
+        QCOMPARE(waveAt(image, c, kEdgeRow, !edgeQ),
+                 edgeDiffers(columns[c]) ? TimingGeometry::kDiffers : kBackground);
+    }
+
+    window->edgeBox()->click();
+    QVERIFY(!window->edgeRow());
+    QCOMPARE(chart->height(), TimingChart::chartHeight());
 }
 
 // A press repaints only the diagram's newest column and moves the rest: the
@@ -160,6 +208,15 @@
         f.form->Button1Click();
         QVERIFY(shownIsFresh());
     }
+    // With the comparison row, and without it again.
+    window->edgeBox()->click();
+    QVERIFY(shownIsFresh());
+    for (auto press : kInputMovesDuringPulses) {
+        (f.form.get()->*press)();
+        QVERIFY(shownIsFresh());
+    }
+    window->edgeBox()->click();
+    QVERIFY(shownIsFresh());
     // Zoomed, and cleared.
     f.form->setZoom(2);
     QVERIFY(shownIsFresh());
